A stream reading a file takes account of another stream writing the same VFile only when it reads data. Its seeks and searches still go by the size it last knew. A seek into newly appended bytes answers end of data, a seek past a shortened end succeeds, and FindByte, FindWord and FindLong miss what the writer added.

While another stream is writing the file, seeks, searches and SetBufferSize on the reader should go by the writer's current contents and size. After a read, seek or search made during that time, bytes the reader buffered earlier must not come back once the writer closes.

A reading VFileStream keeps its own fSize, taken from the file when the stream opens. That is enough while nobody else changes the file. However, a second stream can be attached to the same VFile as its writer, and from then on the reader's fSize can be wrong in either direction.

DoGetData already deals with this. It asks the file for its attached stream, and if that is a different stream, it flushes that stream, gives the file the writer's size, reloads fSize and reads directly from the file. The same care is missing from SetPos, Find and SetBufferSize. They use fSize as it stands, so how well a reader follows a writer depends on which member function the caller happens to use first.

Take a file of 100 bytes with a reader open on it, so fSize is 100. A writer appends 50 bytes that still sit in its buffer. SetPos(120) on the reader compares 120 with 100 and sets kStreamEndOfDataErr, which is 200. With the writer's size taken first, the comparison is 120 against 150 and the seek answers 0. The opposite case is wrong too: if the writer shortens the file to 60 bytes, SetPos(80) succeeds today because 80 is not greater than 100, whereas it should answer 200.

Find has the same cause. Its loop runs only while at + n is at most fSize. With the 100-byte reader at position 0 and a 4-byte value that the writer placed only at offset 130, the loop ends at the old limit and the answer is 0. Once fSize is 150, offset 130 falls inside the loop, and the answer becomes 131, which is the offset plus 1. A search also needs the bytes themselves and not only the size, so it has to flush the writer just as a read does.

There is a related problem with the reader's buffer. The writer branch of DoGetData bypasses the buffer but leaves fFill alone. Suppose the buffer holds bytes 0 to 99, the writer overwrites bytes 0 to 9, and the reader fetches those ten bytes directly and correctly. If the writer then closes and the reader goes back to 0 and asks for ten bytes, the next branch sees that 0 + 10 is at most 0 + 100 and serves the old copy. The reader would get new bytes first and old bytes afterwards from the same place.

Setting fFill to 0 whenever the reader comes across a writer cures that. With an empty fill, the buffer condition in DoGetData cannot hold for a positive request, so the next read after the writer has gone has to go back to the file. I keep the allocated block, because only its contents are suspect. The seek and the search empty the buffer as well, since either of them may be the reader's only call while the writer is attached.

I want the shared steps in one place, but new member functions would have to be declared in the header, and nothing here calls for a wider interface. Small functions in the unnamed namespace are enough, because they need only public operations of VFile and VFileStream. One answers the file's size with a negative answer turned into 0, one finds a writer other than the calling stream, and one flushes that writer and answers the resulting size. Both openings already contain the same conversion of a negative size, so they can use the first function and keep their results.

I considered having SetPos flush the writer too, which would make all the calls alike. It is not needed: VFile::GetSize answers the attached stream's size, and that counts bytes still waiting in the writer's buffer. A seek only has to know where the end is, and a caller that seeks often should not force the writer to empty its buffer each time. The read that follows does the flush. For Find I use exactly the steps DoGetData uses, including setting the file's size, so that a search and a read work on the same file.

SetBufferSize belongs to the same group. It frees the buffer and calls AllocateBuffer, which limits a reader's capacity by fSize. A reader opened at 100 bytes that asks for 1024 while the writer has reached 5000 is held to 100 today. With fSize reloaded beforehand, it can have the 1024. The reload must come before AllocateBuffer and must be skipped for a closed stream, which may have no file, and for a writing stream, whose own fSize is the authority. FreeBuffer has already removed the old contents, so there is no fill to reset there.

Streams with no other writer must behave as they do now. The lookup answers null both when nothing is attached and when the attached stream is the caller itself, so in those cases neither fSize nor fFill is touched. The import and export code and the report output create a VFileStream over a file and probably use it alone, which makes this the ordinary path. The one extra effect callers may notice is that GetSize on a reader, which answers fSize, is now also current after a seek, a search or a change of buffer size made beside a writer.

There is a limit I accept. A reader that makes no call at all while the writer is attached has no way to learn from GetAttachedStream that one was there. Covering that would need some record of changes kept by VFile, which is a larger matter than this one.

Tests should open the file read-write first, so that both streams borrow it. They should then pin down the seek to 120 answering 0 and the seek to 80 after shortening answering 200, each with the writer's bytes unflushed where that applies. Another should expect 131 from FindLong for the appended value, and one should check the capacity after SetBufferSize(1024). The last should read, overwrite, read again, close the writer, seek back and expect the new bytes. A reader without a writer should keep its present answers throughout.

@@ -29,6 +29,27 @@
     Framework().memoryMgr->DisposePtr(block);
   else
     DisposePtr(block);
+}
+
+// The file's size as a stream keeps it: a file that cannot answer counts as empty. While a stream
+// is writing the file this is that stream's size, its unflushed bytes included.
+UInt32 CurrentSize(VFile* file) {
+  SInt32 size = file->GetSize(0);
+  return size < 0 ? 0 : UInt32(size);
+}
+
+// The stream that is writing the file, or null when there is none or it is the given stream.
+VFileStream* OtherWriter(VFile* file, const VFileStream* stream) {
+  VFileStream* writer = file->GetAttachedStream();
+  return writer != stream ? writer : nullptr;
+}
+
+// Brings the file up to date with the stream that is writing it, so that its bytes can be read
+// from the file, and answers the size the file then has. A failed flush stays with the writer.
+UInt32 SyncWithWriter(VFile* file, VFileStream* writer) {
+  writer->Flush();
+  file->SetSize(writer->GetSize());
+  return CurrentSize(file);
 }
 
 }  // namespace
@@ -93,8 +114,7 @@
   fError = kStreamNoError;
   fWriting = false;
   fPosition = fBufferStart = fFill = 0;
-  SInt32 size = fFile->GetSize(0);
-  fSize = size < 0 ? 0 : UInt32(size);
+  fSize = CurrentSize(fFile);
   if (fCapacity == 0) fCapacity = kDefaultCapacity;
   AllocateBuffer();
   return fError;
@@ -120,8 +140,7 @@
   fError = kStreamNoError;
   fWriting = true;
   fPosition = fBufferStart = fFill = 0;
-  SInt32 size = fFile->GetSize(0);
-  fSize = size < 0 ? 0 : UInt32(size);
+  fSize = CurrentSize(fFile);
   // Attached only after the size is read: from here on the file's size is answered by this stream,
   // whose fSize was not valid before.
   fFile->AttachStream(this);
@@ -204,14 +223,12 @@
   };
 
   SInt32 err = kFileNoError;
-  VFileStream* writer = fFile->GetAttachedStream();
-  // Another stream is writing this file: its bytes are flushed first, and this stream's own buffer
-  // is bypassed because its copy may be older.
-  if (writer && writer != this) {
-    writer->Flush();
-    fFile->SetSize(writer->GetSize());
-    SInt32 size = fFile->GetSize(0);
-    fSize = size < 0 ? 0 : UInt32(size);
+  if (VFileStream* writer = OtherWriter(fFile, this)) {
+    // Another stream is writing this file: its bytes are flushed first, and this stream's own
+    // buffer is bypassed because its copy may be older. The buffer is emptied as well, or the old
+    // copy would be served again once the writer has closed.
+    fSize = SyncWithWriter(fFile, writer);
+    fFill = 0;
     err = direct();
   } else if (fBuffer && fPosition >= fBufferStart &&
              UInt64(fPosition) + UInt64(want) <= UInt64(fBufferStart) + fFill) {
@@ -321,6 +338,13 @@
     }
   } else {
     fPosition = p;
+    // Beside another writer the end is where that stream has it now. Its size counts the unflushed
+    // bytes, so a seek needs no flush; the next read makes it. The buffer may hold older bytes
+    // than the writer's and is emptied.
+    if (OtherWriter(fFile, this)) {
+      fSize = CurrentSize(fFile);
+      fFill = 0;
+    }
     // The position is kept even past the end; a position equal to fSize is still valid.
     fError = p > fSize ? kStreamEndOfDataErr : kStreamNoError;
   }
@@ -331,6 +355,12 @@
 // no match.
 SInt32 VFileStream::Find(const void* pattern, SInt32 n) {
   if (!fOpen || fWriting || fError != kStreamNoError) return 0;
+  // As in DoGetData, the bytes of another writer are flushed first and the older buffer is emptied,
+  // so the search runs over the file as the writer has it, up to its present end.
+  if (VFileStream* writer = OtherWriter(fFile, this)) {
+    fSize = SyncWithWriter(fFile, writer);
+    fFill = 0;
+  }
   char window[1024];
   UInt32 windowStart = 0, windowFill = 0;
   for (UInt64 at = fPosition; at + UInt64(n) <= fSize; ++at) {
@@ -365,6 +395,9 @@
   if (fOpen && fWriting) Flush();
   FreeBuffer();
   fCapacity = capacity < 0 ? 0 : capacity;
+  // AllocateBuffer limits a reader's capacity by fSize, which another writer may have outdated.
+  // With 100 bytes at the opening and 5000 now, a capacity of 1024 is kept whole.
+  if (fOpen && !fWriting && OtherWriter(fFile, this)) fSize = CurrentSize(fFile);
   // With capacity 0 an open stream goes on without a buffer, and its transfers go straight to the
   // file.
   if (fOpen && fCapacity != 0) AllocateBuffer();
